The scrolling benchmarks give one figure for how the event loop fares, the largest gap between timer ticks. A table that stalls once and a table that stalls on many steps can therefore report the same number, and nothing says how often the 50 ms goal is missed or where in the table the worst stall falls. Each scrolling benchmark should also report typical and near-worst gaps, the number of gaps, how many exceed the goal, and the top row at the worst one. The program's table and the row-by-row reference should report the same set of figures. Existing counters keep their names and meaning.

scrollThrough moves the vertical scroll bar down step by step, runs processEvents after each step, and lets a 1 ms timer tick meanwhile. Its timer callback computes the time since the previous tick and keeps only the maximum. The function returns that maximum in milliseconds together with the number of steps, and every other gap is discarded as soon as it has been compared.

That is enough to decide whether the goal of no gap over 50 ms is met, but not to understand a miss. Take two imaginary scrolls with 200 gaps each. In the first, 199 gaps last 4 ms and one lasts 80 ms. In the second, 140 gaps last 4 ms and 60 last 80 ms. The present code reports max_gap_ms as 80 for both, although the first has a single hiccup and the second stutters for almost a third of its gaps.

The cause is that the reduction to one number happens inside the callback. I therefore want to keep the individual gaps and reduce them after the scroll. A small struct, ScrollGaps, holds the gaps in milliseconds, the largest gap, the row at which it ended, and the step count. scrollThrough fills one that the caller passes in, instead of returning a pair.

For the summary I choose the median, the 99th percentile and the number of gaps over the goal. A mean would be the obvious cheap alternative, but a few long stalls among many short gaps shift it only a little, and it does not say which of the two shapes I am looking at. A histogram would say more, but it does not fit the flat counters that the benchmark library prints for each run.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 200 gaps, the 99th percentile is the 198th smallest and the median is the 100th smallest. In the first example p99_gap_ms is 4, p50_gap_ms is 4 and over_goal is 1. In the second, p99_gap_ms is 80, p50_gap_ms is still 4 and over_goal is 60. The two scrolls are now clearly different, while max_gap_ms stays at 80 for both.

The rule also behaves at the small end. With a single gap the rank is 1 for both percentages, so the result is that gap itself. An empty list returns 0 instead of indexing into nothing. scrollThrough always adds the remainder after the last tick, so the list has at least one entry after a completed pass, and the empty case matters only if no pass runs at all.

That remainder deserves a thought. Today the time from the last tick to the end of the scroll takes part in the maximum, so that a stall at the very end is not missed. I keep it as a gap of its own. It is usually a partial interval and adds one value to the distribution, which is a small price for not losing a long stall on the last step.

The goal itself currently stands only in the comment at the head of the file. Counting misses needs it as a value, so it becomes a constant, kGapGoalMs, set to 50. The comparison is strict, because the wording is that no gap goes over 50 ms: a gap of exactly 50 ms meets the goal. I do not turn a miss into a benchmark error. Timings depend on the machine, and the job here is to report, so a count is the honest form.

For the position I record the row at the top of the table, taken from rowAt(0) when a gap sets a new maximum. The scroll bar's value would be the tempting alternative, but it equals a row index only when the view scrolls by item, whereas rowAt answers in rows in either mode. Asking only on a new maximum also keeps the extra work in the callback low. The row is the one at the top when the gap ends, so the slow work may belong to the step just before it. The comments have to say so, because the figure is a pointer to a region of the table and not an exact culprit.

The measurement must not disturb what it measures. Each tick now appends one double to a vector, which sometimes reallocates. That cost is tiny beside a gap of a millisecond or more. The time stamp is read before any of this happens, so the bookkeeping falls into the following gap and never into the one being recorded. Sorting and counting take place after the timing loop.

The two scrolling benchmarks repeat the same frame today: the readiness check, the pause while the table is made, the scroll, the running maximum and the counters. They have already drifted apart, since only BM_ScrollShownTable sets rows. Adding five counters to both copies would invite more drift. I move the frame into one template, runScroll, which takes the way to make the table as an argument. BM_ScrollShownTable passes a lambda that calls showVerifyTab, handles the pending events and returns tableWidget, while BM_ScrollRowByRowLiveResize passes rowByRowTable directly.

As a result the reference benchmark gains a rows counter, which also confirms that both tables have the same length when they are compared. The row count is read from the table just made, while the timing is still paused. The skip message for a missing report, the benchmark names and the counters max_gap_ms and steps remain as they are. If a benchmark runs several iterations, the gaps of all of them go into one collection, so the maximum is still taken over all iterations and steps still comes from the last one.

One figure needs care when it is read. If the library prints averages over repetitions, the mean of worst_gap_row has no useful meaning, and only the values of the single runs do. A worst row that stays near the same place from run to run points at something in the table, while one that jumps about points at noise. That is exactly the distinction I want from it, so I accept the meaningless average.

There is no fixed timing that a check could pin down here. What can be checked by reading a run is consistency: p50_gap_ms is at most p99_gap_ms, which is at most max_gap_ms, over_goal never exceeds gaps, and over_goal is zero exactly when max_gap_ms is not above 50. These relations follow from the way the figures are computed, so a run that breaks one of them shows a mistake in the summary and not a slow table.

@@ -5,7 +5,10 @@
 // header that resizes to contents while the rows arrive. Offscreen, Release.
 // Then each table scrolled through from top to bottom in wheel-sized steps with
 // a 1 ms timer running: the largest gap between its ticks is the longest time
-// the event loop was held (goal: none over 50 ms).
+// the event loop was held (goal: none over 50 ms). One slow repaint and a table
+// that is slow all the way down can have the same largest gap, so the median and
+// the 99th percentile of the gaps, their number, the number over the goal and the
+// top row at the end of the largest are reported beside it.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchScratch.h"
 #include "Globals.h"
@@ -30,6 +34,8 @@
 namespace {
 
 const int kSignatures = 1000;
+// The goal while scrolling: no gap between two timer ticks longer than this.
+const double kGapGoalMs = 50;
 
 struct Fixture {
   std::unique_ptr<QApplication> app;
@@ -86,21 +92,53 @@
   return f;
 }
 
+// The gaps between the timer's ticks while a table is scrolled through.
+struct ScrollGaps {
+  std::vector<double> ms;  // every gap, in the order of the ticks
+  double largestMs = 0;
+  int largestRow = -1;  // the row at the top of the table when the largest gap ended
+  int steps = 0;        // of the last pass
+
+  void add(qint64 nsecs, const QTableWidget* table) {
+    const double gap = static_cast<double>(nsecs) / 1e6;
+    ms.push_back(gap);
+    if (gap > largestMs) {
+      largestMs = gap;
+      largestRow = table->rowAt(0);
+    }
+  }
+
+  // The smallest gap that at least that many percent (1 to 100) of the gaps do
+  // not exceed; 0 when there are none.
+  double percentile(int percent) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  int overGoal() const {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double gap) { return gap > kGapGoalMs; }));
+  }
+};
+
 // Scrolls the table from top to bottom, three lines a step as a wheel notch
-// does, the events of each step handled before the next; the largest gap in ms
-// between the ticks of a 1 ms timer meanwhile, and the number of steps.
-std::pair<double, int> scrollThrough(QTableWidget* table) {
+// does, the events of each step handled before the next. The gaps between the
+// ticks of a 1 ms timer meanwhile are added to gaps, the time from the last tick
+// to the end of the scroll as one more; gaps.steps is set to the number of steps.
+void scrollThrough(QTableWidget* table, ScrollGaps& gaps) {
   QScrollBar* bar = table->verticalScrollBar();
   bar->setValue(bar->minimum());
   QApplication::processEvents();
   QElapsedTimer clock;
-  qint64 last = 0, largest = 0;
+  qint64 last = 0;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    largest = std::max(largest, now - last);
+    gaps.add(now - last, table);
     last = now;
   });
   clock.start();
@@ -112,9 +150,9 @@
     QApplication::processEvents();
   }
   QApplication::processEvents();
-  largest = std::max(largest, clock.nsecsElapsed() - last);
+  gaps.add(clock.nsecsElapsed() - last, table);
   tick.stop();
-  return {static_cast<double>(largest) / 1e6, steps};
+  gaps.steps = steps;
 }
 
 // The row-by-row table of the reference: insertRow per row under a header in
@@ -161,48 +199,48 @@
   for (auto _ : state) rowByRowTable(f);
 }
 
-// Scrolling through the filled tables: the program's (showVerifyTab, outside the
-// timing) beside the reference's row-by-row table under a live-resizing header.
-void BM_ScrollShownTable(benchmark::State& state) {
+// Scrolls through the table that makeTable gives, filled outside the timing, and
+// reports the gaps of all iterations together: the largest, the 99th percentile
+// and the median, how many there were and how many over the goal, and the top
+// row (from 0) when the largest ended. The slow work may lie a step before it.
+template <typename MakeTable>
+void runScroll(benchmark::State& state, MakeTable makeTable) {
   Fixture& f = fixture();
   if (!f.ready) {
     state.SkipWithError("no 1,000-signature report");
     return;
   }
-  double gap = 0;
-  int steps = 0;
+  ScrollGaps gaps;
+  int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    QTableWidget* table = makeTable(f);
+    rows = table->rowCount();
+    state.ResumeTiming();
+    scrollThrough(table, gaps);
+  }
+  state.counters["max_gap_ms"] = gaps.largestMs;
+  state.counters["p99_gap_ms"] = gaps.percentile(99);
+  state.counters["p50_gap_ms"] = gaps.percentile(50);
+  state.counters["gaps"] = static_cast<double>(gaps.ms.size());
+  state.counters["over_goal"] = gaps.overGoal();
+  state.counters["worst_gap_row"] = gaps.largestRow;
+  state.counters["steps"] = gaps.steps;
+  state.counters["rows"] = rows;
+}
+
+// Scrolling through the filled tables: the program's (showVerifyTab, outside the
+// timing) beside the reference's row-by-row table under a live-resizing header.
+void BM_ScrollShownTable(benchmark::State& state) {
+  runScroll(state, [](Fixture& f) {
     signdesk::verificationViews().showVerifyTab(*f.window);
     QApplication::processEvents();
-    state.ResumeTiming();
-    const std::pair<double, int> r = scrollThrough(tableWidget);
-    gap = std::max(gap, r.first);
-    steps = r.second;
-  }
-  state.counters["max_gap_ms"] = gap;
-  state.counters["steps"] = steps;
-  state.counters["rows"] = tableWidget ? tableWidget->rowCount() : 0;
+    return tableWidget;
+  });
 }
 
 void BM_ScrollRowByRowLiveResize(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.ready) {
-    state.SkipWithError("no 1,000-signature report");
-    return;
-  }
-  double gap = 0;
-  int steps = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QTableWidget* t = rowByRowTable(f);
-    state.ResumeTiming();
-    const std::pair<double, int> r = scrollThrough(t);
-    gap = std::max(gap, r.first);
-    steps = r.second;
-  }
-  state.counters["max_gap_ms"] = gap;
-  state.counters["steps"] = steps;
+  runScroll(state, rowByRowTable);
 }
 
 BENCHMARK(BM_ShowVerifyTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
